The Sources tests check only the status that each level ends up with. A level could turn stale with no reason, or with a wrong one, and these tests would still pass, although the reason is what explains to a user why a level is out of date. Please have them check the complete answer for each level. Please also cover unfinished, unverified and changed levels whose source was rebuilt, two places of which one was changed, branches beside a rebuilt level, and answers that come straight from CheckFreshness. A failure should show which level is wrong.

The Sources tests all go through StatusesOf. It takes the levels and their answers, lets CheckSources revise the answers in place, and then copies only answer.status into a new vector. The reason and isStampOld of each Freshness are dropped before any comparison happens. The four tests therefore compare vectors of LevelStatus, and two thirds of what CheckSources hands back goes unexamined.

That matters because kStale on its own is half an answer. StaleReason has the value kSourceRebuilt for the case in which the level that another was computed from was built again, and the reasons can be turned into translated text for a user. CheckSources is the function that finds this case, yet no Sources test mentions the value.

A concrete input shows the gap. In RebuiltLevelMakesThoseAboveItStale, level 4 recorded Digest('x') for level 2, and level 2 now holds Digest('2'). Suppose CheckSources set the status of level 4 to kStale and left the reason at kNone. StatusesOf would still return kCurrent, kStale, kStale, and the test would pass. With the complete answer compared, the reason expected for level 4 is kSourceRebuilt, the reason found is kNone, and the test fails at that level.

The smallest remedy would be a second helper that collects reasons, with a second EXPECT_EQ in each test. I decide against it because the present layout is already awkward: the levels stand in one list, the incoming answers in another and the expected statuses in a third, and the reader has to match them by position. A fourth parallel list would make that worse, so I prefer one row per level that holds its provenance, its answer before CheckSources and its answer afterwards.

So I replace StatusesOf with a SourceRow struct and a function ExpectSources. The function splits the rows into the two vectors that CheckSources needs, calls it, and compares the three members of every answer. I compare member by member instead of using the equality operator of Freshness, because a failure then says whether the status, the reason or the stamp flag is wrong. The operator would only say that two structs differ.

The comparison now happens inside a shared function, so a failure would point at the same line for every row. A SCOPED_TRACE with the row index and the decimation factor solves this. The factor alone is not enough, since OneOfTwoPlacesIsEnough lists level 2 twice. An ASSERT_EQ on the number of answers comes before the loop, so that indexing stays safe if CheckSources ever resized the vector.

The expected result for a level that lost its source is always the same pair of kStale and kSourceRebuilt, so I give it one name, kStaleBySource. It leaves isStampOld false, which fits the declaration of that flag: it describes an answer that is current but was found by reading. Each row that turns stale goes in with the flag false, so I make no claim about what becomes of a flag that was set on such a level.

The four existing tests keep their levels, their incoming answers and their expected statuses, so nothing that they check today is lost. They gain the reason and the flag. For level 4 in LevelOfAChangedOneIsStaleAndOfAnUnknownOneIsNot, whose source is kChanged, the expected reason is also kSourceRebuilt, because no other StaleReason speaks of the source level. The comment on the first test describes how an entry is read, and it has to say now that this order applies to the first braces of a row.

The cases that are missing come from the contract of CheckSources. It says that kCurrent, kUnverified and kUnfinished may become kStale. None of the four tests has a kUnfinished level, and kUnverified becomes stale only for level 8, whose own source digest matches and which is reached through level 4. I add one test in which a kUnfinished and a kUnverified level both recorded Digest('x') for level 2 directly. A third level with the same mismatch starts as kChanged and must remain so, since kChanged is not among the answers that may become stale.

Two places for one level deserve a sharper case too. The existing test shows that a match in either place is enough while both are current. In the new one, the level 2 with Digest('a') is current and the level 2 with Digest('b') is kChanged. Level 4 recorded 'b' and must become stale, although an intact level 2 exists elsewhere, while level 6 recorded 'a' and must stay kCurrent. An implementation that looked only at the factor and not at the digest would get one of the two wrong.

The opposite error is staleness that spreads too far, and a test with two branches guards against it. Level 4 recorded an old level 2 and becomes stale, while levels 6 and 9 were built from level 3 and recorded exactly what it holds. Level 6 has to remain kUnfinished, and levels 3 and 9 have to keep kCurrent together with isStampOld set to true. That flag tells a driver that stamps could be brought up to date, so losing it here would be a real loss, and StatusesOf could not have noticed it.

The last test joins the two functions, because CheckSources exists to revise what CheckFreshness returns. Two records agree with the image and with their stored bytes, and the upper one says that it was computed from a level 2 whose digest was kNew, whereas the level 2 at hand has kOld. CheckFreshness should call both kCurrent, because its state machine asks about the image and the level's own bytes and not about the source. Only CheckSources then makes level 4 stale. I take the provenance from the records themselves, so that the test follows the same fields a driver would probably use.

I leave some questions open on purpose. The header does not say whether levels may be listed before their sources, so every row list here names the source first. It also does not spell out which reason wins when a level is already stale for its image data and its source was rebuilt as well. A test for either would fix a behaviour that nobody has promised, and that decision belongs with the function and not with its tests.

The change touches only test code, so no driver sees a difference. The comment at the top of the file speaks only of the state machine, and I extend it to mention the effect that a level's source has on its answer. I expect every new check to hold with CheckSources as it is, because each follows from its documented contract or from a case that the present tests already establish.

@@ -1,4 +1,5 @@
-/// The state machine as a table: what is recorded, what is seen, what is answered.
+/// The state machine as a table: what is recorded, what is seen, what is answered; then what the
+/// source of a level makes of its answer.
 // SPDX-License-Identifier: MIT
 #include "host/model/freshness.h"
 
@@ -229,49 +230,127 @@
 
 std::string Digest(char c) { return std::string(kDigestLength, c); }
 
-// CheckSources revises the answers in place from the levels' provenance; only the statuses are
-// kept.
-std::vector<LevelStatus> StatusesOf(const std::vector<Provenance>& levels,
-                                    std::vector<Freshness> answers) {
+/// The answer for a level whose source is no longer what it was computed from.
+constexpr Freshness kStaleBySource{kStale, StaleReason::kSourceRebuilt};
+
+/// One level of an image, with its answer before and after CheckSources.
+struct SourceRow {
+  Provenance level;
+  Freshness before;
+  Freshness after;
+};
+
+// CheckSources revises the answers in place from the levels' provenance. Every member of each
+// answer is compared, and the trace names the row, since two rows can have the same level.
+void ExpectSources(const std::vector<SourceRow>& rows) {
+  std::vector<Provenance> levels;
+  std::vector<Freshness> answers;
+  for (const SourceRow& row : rows) {
+    levels.push_back(row.level);
+    answers.push_back(row.before);
+  }
   CheckSources(levels, answers);
-  std::vector<LevelStatus> statuses;
-  for (const Freshness& answer : answers) statuses.push_back(answer.status);
-  return statuses;
-}
-
-// Each entry is read here as the level, the digest of its bytes, the level it was built from and
-// that source's digest. Level 4 recorded 'x' for level 2, which now has '2', so level 4 is stale,
-// and level 8, built from 4, is stale too despite its kUnverified.
+  ASSERT_EQ(rows.size(), answers.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", level " + std::to_string(rows[i].level.level));
+    EXPECT_EQ(rows[i].after.status, answers[i].status);
+    EXPECT_EQ(rows[i].after.reason, answers[i].reason);
+    EXPECT_EQ(rows[i].after.isStampOld, answers[i].isStampOld);
+  }
+}
+
+// The first braces of a row hold the level, the digest of its bytes, the level it was built from
+// and that source's digest. Level 4 recorded 'x' for level 2, which now has '2', so level 4 is
+// stale, and level 8, built from 4, is stale too despite its kUnverified.
 TEST(Sources, RebuiltLevelMakesThoseAboveItStale) {
-  const std::vector<Provenance> levels = {
-      {2, Digest('2'), 1, ""}, {4, Digest('4'), 2, Digest('x')}, {8, Digest('8'), 4, Digest('4')}};
-  EXPECT_EQ((std::vector<LevelStatus>{kCurrent, kStale, kStale}),
-            StatusesOf(levels, {{kCurrent}, {kCurrent}, {kUnverified}}));
+  ExpectSources({
+      {{2, Digest('2'), 1, ""}, {kCurrent}, {kCurrent}},
+      {{4, Digest('4'), 2, Digest('x')}, {kCurrent}, kStaleBySource},
+      {{8, Digest('8'), 4, Digest('4')}, {kUnverified}, kStaleBySource},
+  });
 }
 
 // Level 16 names level 8 as its source, and no level 8 is listed, so it stays kCurrent.
 TEST(Sources, SameBytesAreTheSameLevelAndARemovedOneIsNoReason) {
-  const std::vector<Provenance> levels = {
-      {2, Digest('2'), 1, ""}, {4, Digest('4'), 2, Digest('2')}, {16, Digest('6'), 8, Digest('8')}};
-  EXPECT_EQ((std::vector<LevelStatus>{kCurrent, kCurrent, kCurrent}),
-            StatusesOf(levels, {{kCurrent}, {kCurrent}, {kCurrent}}));
+  ExpectSources({
+      {{2, Digest('2'), 1, ""}, {kCurrent}, {kCurrent}},
+      {{4, Digest('4'), 2, Digest('2')}, {kCurrent}, {kCurrent}},
+      {{16, Digest('6'), 8, Digest('8')}, {kCurrent}, {kCurrent}},
+  });
 }
 
 // Level 4's source digest 'b' matches one of the two level 2 entries, which is enough.
 TEST(Sources, OneOfTwoPlacesIsEnough) {
-  const std::vector<Provenance> levels = {
-      {2, Digest('a'), 1, ""}, {2, Digest('b'), 1, ""}, {4, Digest('4'), 2, Digest('b')}};
-  EXPECT_EQ((std::vector<LevelStatus>{kCurrent, kCurrent, kCurrent}),
-            StatusesOf(levels, {{kCurrent}, {kCurrent}, {kCurrent}}));
+  ExpectSources({
+      {{2, Digest('a'), 1, ""}, {kCurrent}, {kCurrent}},
+      {{2, Digest('b'), 1, ""}, {kCurrent}, {kCurrent}},
+      {{4, Digest('4'), 2, Digest('b')}, {kCurrent}, {kCurrent}},
+  });
 }
 
 // Level 4 was built from level 2, now kChanged, so it turns kStale. Level 6 has no source digest
 // and keeps kUnverified.
 TEST(Sources, LevelOfAChangedOneIsStaleAndOfAnUnknownOneIsNot) {
-  const std::vector<Provenance> levels = {
-      {2, Digest('2'), 1, ""}, {4, Digest('4'), 2, Digest('2')}, {6, Digest('6'), 2, ""}};
-  EXPECT_EQ((std::vector<LevelStatus>{kChanged, kStale, kUnverified}),
-            StatusesOf(levels, {{kChanged}, {kCurrent}, {kUnverified}}));
+  ExpectSources({
+      {{2, Digest('2'), 1, ""}, {kChanged}, {kChanged}},
+      {{4, Digest('4'), 2, Digest('2')}, {kCurrent}, kStaleBySource},
+      {{6, Digest('6'), 2, ""}, {kUnverified}, {kUnverified}},
+  });
+}
+
+// Levels 4, 6 and 8 all recorded 'x' for level 2, which now has '2'. What another program wrote
+// over stays kChanged; the other two answers give way to kStale.
+TEST(Sources, UnfinishedAndUnverifiedGiveWayToStaleButChangedDoesNot) {
+  ExpectSources({
+      {{2, Digest('2'), 1, ""}, {kCurrent}, {kCurrent}},
+      {{4, Digest('4'), 2, Digest('x')}, {kUnfinished}, kStaleBySource},
+      {{6, Digest('6'), 2, Digest('x')}, {kUnverified}, kStaleBySource},
+      {{8, Digest('8'), 2, Digest('x')}, {kChanged}, {kChanged}},
+  });
+}
+
+// Of the two level 2 entries the one with 'b' was changed. That counts for level 4, which was
+// built from it, and not for level 6, which was built from the other.
+TEST(Sources, ChangedPlaceCountsOnlyForLevelsBuiltFromIt) {
+  ExpectSources({
+      {{2, Digest('a'), 1, ""}, {kCurrent}, {kCurrent}},
+      {{2, Digest('b'), 1, ""}, {kChanged}, {kChanged}},
+      {{4, Digest('4'), 2, Digest('b')}, {kCurrent}, kStaleBySource},
+      {{6, Digest('6'), 2, Digest('a')}, {kCurrent}, {kCurrent}},
+  });
+}
+
+// Levels 6 and 9 come from level 3, which is as they recorded it. Their answers stay whole, old
+// stamps included, although level 4 beside them is stale.
+TEST(Sources, OtherBranchKeepsItsAnswers) {
+  const Freshness oldStamp{kCurrent, StaleReason::kNone, true};
+  ExpectSources({
+      {{2, Digest('2'), 1, ""}, {kCurrent}, {kCurrent}},
+      {{3, Digest('3'), 1, ""}, oldStamp, oldStamp},
+      {{4, Digest('4'), 2, Digest('x')}, {kCurrent}, kStaleBySource},
+      {{6, Digest('6'), 3, Digest('3')}, {kUnfinished}, {kUnfinished}},
+      {{9, Digest('9'), 3, Digest('3')}, oldStamp, oldStamp},
+  });
+}
+
+// Both records agree with the image and with their own bytes, so CheckFreshness finds both levels
+// current. Only their provenance shows that level 4 was computed from another level 2.
+TEST(Sources, ReviseWhatCheckFreshnessAnswers) {
+  World world;
+  const LevelRecord& below = world.record;
+  LevelRecord above = Whole();
+  above.level = 4;
+  above.sourceLevel = 2;
+  above.sourceBytes = kNew;
+  auto answers = CheckFreshness({below, above}, world.image, {world.level, world.level});
+  ASSERT_EQ(2u, answers.size());
+  EXPECT_EQ(Freshness{kCurrent}, answers[0]);
+  EXPECT_EQ(Freshness{kCurrent}, answers[1]);
+  CheckSources({{below.level, below.content.bytes, below.sourceLevel, below.sourceBytes},
+                {above.level, above.content.bytes, above.sourceLevel, above.sourceBytes}},
+               answers);
+  EXPECT_EQ(Freshness{kCurrent}, answers[0]);
+  EXPECT_EQ(kStaleBySource, answers[1]);
 }
 
 }  // namespace
